The status bar is little help with the edit tools. Pointing at the button for Kopieren, Verschieben, Rotieren, Skalieren, Spiegeln, Array or Löschen only repeats its name there, and the matching items in "Bearbeiten" give no status text. These tools need a selection first, and most then need points or typed values, which a new user cannot guess. The status text should name the steps of each of these tools. For the buttons and the six tool items, it should also say that without a selection the objects are chosen first and confirmed by right click. Tool tips and captions stay as they are.

The buttons of the edit tools all come from toolButton, which uses one hint as text, tool tip and status tip. The status tip therefore adds nothing to the tool tip: both say "Rotieren". The menu items beside them come from action and get an icon in the loop, but nothing there gives them a status tip. deleteItem is in the same position, since it gets a caption, a shortcut and an icon and no explanation.

That matters more for these tools than for a simple command. The interaction takes a chosen edit tool straight to its points when something is selected. Otherwise the tool waits for a selection that the right button confirms. The array goes to its dialog instead of to points, and the delete tool deletes the selection or waits for one. A user who presses the button for Rotieren with nothing selected sees a pressed button and no sign that a right click is expected. The status tip is the natural place for that sentence, because it has room for it and appears before the click.

The steps differ from tool to tool, so they belong in the edits table as one more text per row, next to the hint. The sentence about the missing selection is the same for the six tools and for deleteButton, so a small helper, stepsTip, joins the name, the steps and that sentence. I prefer this to writing the full text in each row, where seven copies of the same wording could drift apart. I also leave the signature of toolButton alone. The drawing tools probably use it too, and their short hint is a sensible default that the edit tools can override after creation.

The wording has to stay true under the settings in "Optionen". Rotating and scaling take either a second point or a typed value after the base point, depending on the two keyboard options. A text that promised only a second point would be wrong for scaling by default, because scaleByKeyboard starts checked. Both rows therefore mention pointing and, "je nach Option", typing. I considered rewriting the tips whenever an option is toggled, but that would need connections and state for a small gain in precision.

Deleting needs two different texts. deleteButton waits when nothing is selected, so it gets the full tip with the sentence about confirming. deleteItem is documented in the header as deleting the selection only, so promising that it waits would be false. Its tip just says that the selected objects are removed.

As an example, take the row for Kopieren. At present the button CopyBtn has the status tip "Kopieren", and the item Kopieren1 has an empty one. With the new text, both have "Kopieren: Basispunkt und Zielpunkt anklicken (ohne Auswahl zuerst Objekte wählen und mit Rechtsklick bestätigen)". For deleting, Lschen1 goes from an empty status tip to "Löschen: ausgewählte Objekte entfernen", while DelBtn goes from "Löschen" to the same words followed by the sentence in brackets.

The rest of these rows keeps its values: object names, icons, operations and ToolButton keys are the same, and the tips are set on actions that already exist. The tool tip is still the bare hint, so the bubble at the pointer stays short. The table's texts go through QString::fromUtf8 like the hints do, which keeps umlauts in later rows safe. Two comments need to follow: the one in toolButton should mention that the edit tools replace the status tip, and the one above the table should name the new column. The longest tips are those for rotating and scaling, so it is worth checking how they look in a narrow window, where the status bar probably cuts them off at the end.

A test can build the actions on a plain QMainWindow and look them up by object name. It should pin down that each of the six button and item pairs shares one status tip, that this tip starts with the tool's name and contains the sentence about confirming, and that the button's tool tip is still the name alone. It should also check that DelBtn mentions the right click and Lschen1 does not, since that difference is easy to lose later.

@@ -23,10 +23,17 @@
     return a;
 }
 
+// The status tip of a tool that works on the selection: its name, the steps it takes, and how to
+// give it a selection when there is none.
+QString stepsTip(const QString &hint, const QString &steps) {
+    return hint + QStringLiteral(": ") + steps +
+           QStringLiteral(" (ohne Auswahl zuerst Objekte wählen und mit Rechtsklick bestätigen)");
+}
+
 // A tool button with its hint.
 QAction *toolButton(QMainWindow &w, const QString &hint, const char *name, Artwork icon) {
     // Tool buttons are checkable so they stay pressed while their tool is active; the hint serves
-    // as text, tool tip and status tip.
+    // as text, tool tip and status tip. The edit tools replace the status tip by their steps.
     auto *a = new QAction(iconFor(icon), hint, &w);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
@@ -53,9 +60,13 @@
     redoButton->setToolTip(QStringLiteral("Wiederherstellen"));
     deleteItem = action(w, QStringLiteral("Löschen"), "Lschen1", QKeySequence(Qt::Key_Delete));
     deleteItem->setIcon(iconFor(Artwork::Delete));
+    deleteItem->setStatusTip(QStringLiteral("Löschen: ausgewählte Objekte entfernen"));
     // Unlike the Delete menu item, the Delete button is checkable and is registered in buttons_
-    // under ToolButton::Delete.
+    // under ToolButton::Delete. It also waits for a selection when there is none, so only its
+    // status tip says how to confirm one.
     deleteButton = toolButton(w, QStringLiteral("Löschen"), "DelBtn", Artwork::Delete);
+    deleteButton->setStatusTip(
+        stepsTip(QStringLiteral("Löschen"), QStringLiteral("ausgewählte Objekte entfernen")));
     buttons_.emplace_back(ToolButton::Delete, deleteButton);
     selectAll = action(w, QStringLiteral("Alles Auswählen"), "AllesAuswhlen1",
                        QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -65,30 +76,38 @@
 
     // The edit tools.
     struct EditTool {
-        const char *hint, *button, *item;
+        const char *hint, *steps, *button, *item;
         Artwork icon;
         EditOperation op;
         ToolButton shown;
     };
-    // Each row holds the hint, the button and item object names, the icon, the operation and the
-    // ToolButton key.
+    // Each row holds the hint, the steps for the status tip, the button and item object names, the
+    // icon, the operation and the ToolButton key. Rotate and scale take a second point or a typed
+    // value, depending on the keyboard options of "Optionen".
     const EditTool edits[] = {
-        {"Kopieren", "CopyBtn", "Kopieren1", Artwork::Copy, EditOperation::Copy, ToolButton::Copy},
-        {"Verschieben", "MoveBtn", "Verschieben1", Artwork::Move, EditOperation::Move,
-         ToolButton::Move},
-        {"Rotieren", "RotateBtn", "Rotieren1", Artwork::Rotate, EditOperation::Rotate,
-         ToolButton::Rotate},
-        {"Skalieren", "ScaleBtn", "Skalieren1", Artwork::Scale, EditOperation::Scale,
-         ToolButton::Scale},
-        {"Spiegeln", "MirrorBtn", "Spiegeln1", Artwork::Mirror, EditOperation::Mirror,
-         ToolButton::Mirror},
-        {"Array", "ArrayBtn", "Array1", Artwork::Array, EditOperation::Array, ToolButton::Array},
+        {"Kopieren", "Basispunkt und Zielpunkt anklicken", "CopyBtn", "Kopieren1", Artwork::Copy,
+         EditOperation::Copy, ToolButton::Copy},
+        {"Verschieben", "Basispunkt und Zielpunkt anklicken", "MoveBtn", "Verschieben1",
+         Artwork::Move, EditOperation::Move, ToolButton::Move},
+        {"Rotieren",
+         "Drehpunkt anklicken, dann Richtung zeigen oder je nach Option Winkel eingeben",
+         "RotateBtn", "Rotieren1", Artwork::Rotate, EditOperation::Rotate, ToolButton::Rotate},
+        {"Skalieren",
+         "Basispunkt anklicken, dann Abstand zeigen oder je nach Option Faktor eingeben",
+         "ScaleBtn", "Skalieren1", Artwork::Scale, EditOperation::Scale, ToolButton::Scale},
+        {"Spiegeln", "zwei Punkte der Spiegelachse anklicken", "MirrorBtn", "Spiegeln1",
+         Artwork::Mirror, EditOperation::Mirror, ToolButton::Mirror},
+        {"Array", "Werte im Dialog eingeben", "ArrayBtn", "Array1", Artwork::Array,
+         EditOperation::Array, ToolButton::Array},
     };
     std::vector<QAction *> editItems;
     for (const EditTool &t : edits) {
         QAction *b = toolButton(w, QString::fromUtf8(t.hint), t.button, t.icon);
         QAction *i = action(w, QString::fromUtf8(t.hint), t.item);
         i->setIcon(iconFor(t.icon));
+        const QString tip = stepsTip(QString::fromUtf8(t.hint), QString::fromUtf8(t.steps));
+        b->setStatusTip(tip);
+        i->setStatusTip(tip);
         // The button and the menu item both go into editTools with the same operation, so either
         // one leads to the operation; only the button goes into editToolButtons and buttons_.
         editTools.emplace_back(b, t.op);
